When an application does not answer Accessibility, the window scan waits out the messaging timeout separately for each of its windows that is due a verdict. One hung application with several windows can therefore stall a scan for several timeouts in a row. A scan should wait for such an application at most once. Its remaining due windows should count as Unknown and wait for the usual retry.

ask_accessibility calls application_windows with window.owner_pid and AX_MESSAGING_TIMEOUT_SECONDS, and returns AxVerdict::Unknown when no list comes back. The scan loop calls it once for every window whose `ask` is true. The query depends only on the process and the timeout, not on the window, so a second window of a hung application repeats a call that has just failed and blocks for up to the full timeout again. The scan runs on the render thread, so these waits add up directly in frame time.

Suppose process 500 is hung and its windows 11, 12 and 13 have no verdict yet. Today the scan makes three queries, waits up to three timeouts and stores Unknown with scan_time for each window. Because all three records carry the same time, they pass UNKNOWN_VERDICT_RETRY_NS together, and the three waits come back in a single later scan. With the new lines, window 11 makes the one query and process 500 is noted as unanswered. Windows 12 and 13 then get the same Unknown record without a call, so both this scan and the later retry cost one timeout.

I keep the noted processes in a local list declared next to entry_pids, so it starts empty in every scan and a recovered application is never held back by an old failure. ask_accessibility has to do the noting, because its caller cannot tell a failed query from an answer in which no frame matched; that case probably also ends as Unknown. An application that did answer must not be noted, since its other windows can still find their own match. I considered reusing successful lists for the whole scan as well, but a responsive application is cheap to ask, and reuse would judge later windows by an older answer. The long waits come from failures, so I limit the change to those.

The skipped windows still need their record in ax_verdicts. Without it, window 12 would have no verdict in the next scan and would query the hung process again at once, which merely spreads the waits over successive scans. Leaving the existing assignment to run for both paths avoids that. One result does change: if the first query fails and a second one in the same scan would have succeeded, the second window now stays Unknown until the retry. I accept that, because a window whose own query fails already waits the same way. The list holds few processes, so a linear std::find is enough.

A test should give one process several windows that are due a verdict, make its Accessibility query fail, and expect one call in that scan with an Unknown record for each window. After the retry delay it should expect one more call, and once the application answers, a proper verdict for each window. A second application in the same list must still be asked while the first one is hung. A case where the application answers but no frame matches the first window should show that the next window is still queried.

@@ -202,13 +202,17 @@
     return OverlayOffset {};
 }
 
-AxVerdict ask_accessibility(Accessibility& accessibility, const WindowRecord& window, const PointRect& bounds, ScanState& state)
+AxVerdict ask_accessibility(Accessibility& accessibility, const WindowRecord& window, const PointRect& bounds, ScanState& state,
+    std::vector<int32_t>& unanswered_pids)
 {
     // No list means the query failed. Unknown is returned, not Plain, so that the caller tries
-    // again later.
+    // again later. The process is noted too, because the caller cannot tell this Unknown from that
+    // of an application that answered without a matching window.
     auto ax_windows = accessibility.application_windows(window.owner_pid, AX_MESSAGING_TIMEOUT_SECONDS);
-    if (!ax_windows)
+    if (!ax_windows) {
+        unanswered_pids.push_back(window.owner_pid);
         return AxVerdict::Unknown;
+    }
     // Windows are paired by frame because the candidates are compared on nothing else; the first
     // one within tolerance decides, and those without a frame are passed over.
     for (const auto& candidate : *ax_windows) {
@@ -385,6 +389,9 @@
     bool order_back_requested = false;
     std::vector<FullScreenCandidate> candidates;
     std::vector<int32_t> entry_pids;
+    // Processes whose Accessibility query failed in this scan. The list lives no longer than the
+    // scan, so an application that recovers is asked again at the next retry.
+    std::vector<int32_t> unanswered_pids;
 
     for (const auto& window : windows) {
         const int64_t layer = saturating_cast<int64_t>(window.layer);
@@ -537,7 +544,12 @@
                 bool ask = cached == state.ax_verdicts.end()
                     || (cached->second.verdict == AxVerdict::Unknown && elapsed_ns(cached->second.checked, scan_time) > UNKNOWN_VERDICT_RETRY_NS);
                 if (ask) {
-                    AxVerdict verdict = ask_accessibility(*desktop.accessibility, window, *bounds, state);
+                    // The query is the same for all windows of a process, so after one failure the
+                    // others would only wait out the timeout again. They are recorded as Unknown
+                    // all the same; without a record the next scan would ask for them at once.
+                    AxVerdict verdict = AxVerdict::Unknown;
+                    if (std::find(unanswered_pids.begin(), unanswered_pids.end(), pid) == unanswered_pids.end())
+                        verdict = ask_accessibility(*desktop.accessibility, window, *bounds, state, unanswered_pids);
                     state.ax_verdicts[number] = AxRecord { verdict, scan_time };
                 }
             }
